When the soundtrack's fade-in test finds a click, it reports only the channel and how many clicks there were. Whoever must fix the song or the mixer then has to search the whole channel for the offending note. A failure should say where in the song a click happens, and how far the sample exceeds its allowance, for the first few clicks of each channel, while the full count stays.

The click check compares each of the first `rampFrames` frames of a note with what a fade from silence permits, and increments `clicks` when a sample is too large. At that moment it knows the tick, the side, the ramp frame and the sample value, but it keeps none of them. The final `EXPECT_EQ` prints the count and the channel number, so a failure shows that something clicks without saying which note does. A `Tick` holds a first frame but no order or row, and those are the coordinates somebody editing a tracker song needs.

The player already offers `modulePlayerCurrentOrder` and `modulePlayerCurrentRow`, which describe the tick that the next mix will play. I therefore have to read them before `modulePlayerMixTick`, because that call advances the player; reading them afterwards would name the wrong row whenever a tick is the last of its row. I store both in `Tick` and give it a small `place()` that also converts the first frame to milliseconds, so the spot can be found by ear as well. Working out the row from the frame alone would mean repeating the tempo and speed arithmetic of the player in the test, which is a worse source of truth.

For the report I use `ADD_FAILURE()` at the point where the click is found, since every value is in scope there. A fault in the mixer's ramp could affect a great many notes, so I report at most `clicksReported` clicks, five per channel, and still count the rest. The closing `EXPECT_EQ` on `clicks` stays, and its message explains that later clicks are only counted. The two agree on the verdict, because a reported failure always comes with a nonzero count. The limit keeps its formula and merely gets a name so that it can be printed.

Take a note with volume 64 and panning 128 whose first ramp frame has 4000 on the left. The left gain is 65/64 times one half, so the limit for ramp frame 0 is 16384 * 0.5078125 / 64 + 2, which is 132. Today this adds one to `clicks`, and the message says only, for instance, "channel 3". If that tick is at order 3, row 16 and starts at frame 441000, the new report adds "order 3, row 16, 10000 ms", the left side, the value 4000 and the limit 132. With 100 in the same frame neither form reports anything.

The multiplication by 1000 in `place()` is done in `uint64_t`, so a long song does not overflow where `size_t` is 32 bits wide. Leaving the inner loops after the first excess remains as it is, so one note still counts as one click and yields at most one report. No separate test is needed for the wording; what matters is that the threshold and the zero-click expectation are as strict as before.

@@ -15,14 +15,23 @@
 constexpr int rate = 44100;
 constexpr int rampFrames = 64;      // the mixer's volume ramp
 constexpr int outputRange = 16384;  // a full-scale sample at gain 1.0 on one side
+constexpr int clicksReported = 5;   // clicks described one by one per channel; the rest are counted
 
 struct PlayerRender {
     std::vector<int32_t> mix;        // interleaved left, right, before any clipping
-    // Per tick: first frame, and for the channel followed, whether it sounded and how loudly.
+    // Per tick: first frame, song position, and for the channel followed, whether it sounded and
+    // how loudly.
     struct Tick {
         size_t frame;
+        int order, row;
         bool sounding;
         int volume, panning;
+
+        // Where the tick is in the song, for failure messages.
+        std::string place() const {
+            return "order " + std::to_string(order) + ", row " + std::to_string(row) + ", " +
+                   std::to_string(uint64_t(frame) * 1000 / rate) + " ms";
+        }
     };
     std::vector<Tick> ticks;
 };
@@ -41,12 +50,15 @@
     const uint32_t muteMask = solo < 0 ? 0 : ~(uint32_t(1) << solo);
     size_t frames = 0;
     while (frames < duration) {
+        // Read before mixing, which advances the player to the next tick.
+        const int order = modulePlayerCurrentOrder(player);
+        const int row = modulePlayerCurrentRow(player);
         const int n = modulePlayerMixTick(player, mix.data(), muteMask);
         if (n <= 0) break;
         render.mix.insert(render.mix.end(), mix.begin(), mix.begin() + 2 * n);
         ModulePlayerChannelState state{};
         if (solo >= 0) modulePlayerChannelState(player, solo, &state);
-        render.ticks.push_back({frames, state.sounding, state.volume, state.panning});
+        render.ticks.push_back({frames, order, row, state.sounding, state.volume, state.panning});
         frames += size_t(n);
     }
     modulePlayerFree(player);
@@ -73,15 +85,20 @@
             for (int i = 0; i < rampFrames; ++i) {
                 for (int side = 0; side < 2; ++side) {
                     const double value = std::abs(render.mix[2 * (tick.frame + size_t(i)) + size_t(side)]);
-                    if (value > outputRange * gain[side] * (i + 1) / rampFrames + 2) {
-                        ++clicks;
+                    const double limit = outputRange * gain[side] * (i + 1) / rampFrames + 2;
+                    if (value > limit) {
+                        if (++clicks <= clicksReported) {
+                            ADD_FAILURE() << "channel " << channel << " clicks at " << tick.place() << ": the "
+                                          << (side == 0 ? "left" : "right") << " side reaches " << value
+                                          << " in ramp frame " << i << ", limit " << limit;
+                        }
                         i = rampFrames;
                         break;
                     }
                 }
             }
         }
-        EXPECT_EQ(clicks, 0) << "channel " << channel;
+        EXPECT_EQ(clicks, 0) << "channel " << channel << " (clicks after the first " << clicksReported << " are only counted)";
     }
     EXPECT_GT(notesChecked, 1000);
 }
